In Help Info the key functions can only be gone through forwards, one press of the key face button at a time. A user who presses once too often has to go round the whole list to see the last text again, and a function near the end takes as many presses as its place in the list. Please let users step back, go to the first or last function from the keyboard while that button has the focus, and pick any function directly from the button's context menu. Pressing the button must work as it does now, and the dialog's own wording stays unchanged.

The key face button has a single behaviour today. Its `clicked` signal is connected to `OnKeyFaceButton`, which increments `m_nKeyIndex`, sets it to 0 once it reaches the size of the list, and then shows the function at that index. No other connection to the button is made there, so a user's only move is one place forward.

The header documents the index as 0 to 29, with -1 before the first press, so the list has 30 functions. With the index at 7, seeing number 6 again takes 29 presses: 22 to reach 29, one to wrap to 0, and six more. Going from a freshly opened dialog to the last function takes 30 presses. Each press also announces the full text, so a screen reader user has to interrupt or sit through all of those texts.

I want two additions that complement each other. Keyboard steps cover small corrections and the two ends of the list. A context menu covers the case where the user knows which key they want and does not care about its place in the list. Both have to go through the same code that a press uses, because the face, the text and the announcement must always change together.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work on the public members of `CHelpInfoDlg`. `SetKeyFace` is private and out of their reach, which suits me: it steers me towards `OnKeyFaceButton` as the one place that displays a function. To show a given index, `ShowKeyFunction` sets `m_nKeyIndex` to one less and calls `OnKeyFaceButton`. For index 12 that means 11, then a step to 12. For index 0 it means -1, which is the value that a new dialog starts with, so no new state appears.

The index arithmetic moves into `SteppedKeyIndex`, which takes the present index and a `KeyStep`. `OnKeyFaceButton` uses it with `KeyStep::Next`, so the wrap-around rule exists only once. The results for a press are the same as before: -1 gives 0, 7 gives 8, and 29 gives 0.

Stepping back needs two decisions. From 0 it wraps to the last function, because going forward already wraps and a one-sided stop would be odd. From -1, where nothing has been shown yet, it also gives the last function. A plain decrement would give -2 there, and after the one-short assignment `OnKeyFaceButton` would end up indexing the list with a negative number. The condition `nKeyIndex > 0` therefore treats both 0 and -1 as the start of the list.

For the keys I choose Home, Page Up, Page Down and End. The arrow keys look more natural at first, but a Qt push button already uses them to move the focus to neighbouring widgets, and taking them over would change how the dialog is navigated. Push buttons do nothing with the four keys I choose. Page Down duplicates a press of the button, but Page Up without its counterpart would be surprising.

Each key becomes a `QShortcut` that belongs to the button and has the context `Qt::WidgetShortcut`. The context matters: a window-wide shortcut would also take Page Up and Home away from the read-only key text, which can get the focus by a click and uses those keys to scroll and move its cursor. An event filter would work too, but it needs a separate object and hand-written key matching, whereas four rows in a small table say the same thing in the style that this file already uses for its controls.

The menu opens through `customContextMenuRequested`, so it answers both a right-click and the keyboard's menu key. Each entry needs a short label. The function texts are wrapped over several lines in their box, so they make poor menu entries. The key table already has a better word: `FaceShowing` returns the face that a key shows for a given icon, and its `pszName` is the accessible name of that face. Since it takes the icon into account, a key whose inverse face is in the list gets the inverse name for that entry and the plain name for the other.

I translate the names in the `KeyTable` context, as `KeyFunctionText` does for the texts. The names are probably marked for translation there as well, because they serve as accessible names on the keypad; that still has to be checked, and an untranslated name would simply appear in its source language. I add no new translatable string, so the translation catalogues need nothing. An ampersand in a name is doubled so that `QMenu` does not take it for a mnemonic marker. `FindKey` may return `nullptr` by its contract, and in that case the entry falls back to the function's text.

The entry for the function on display is checked and made the active one, so the menu opens with the user's present place highlighted. In a freshly opened dialog the index is -1 and no entry is checked, which is correct: the button then shows the equals face without any text. I set the active entry after `popup`, when the menu has its layout and can scroll to the entry if the list is taller than the screen.

The menu is built anew for each request and deletes itself on closing. Keeping one menu would mean updating its check mark from `OnKeyFaceButton` as well. Its parent is the button and not the dialog, because `MakeRoomForKeyTexts` goes through the dialog's direct child widgets and a menu has no place among them. The shortcuts are not widgets, so they cannot disturb that layout code even though they are created before it runs.

One comment would become inaccurate. `MakeReadable` says that the key text is read out at each press, but it will also be read out after a keyboard step or a menu choice, so the comment should speak of each change. The button's accessible name, "Next key function", still describes what pressing it does, so I leave it alone. The dialog does not mention the new keys in its wording; the context menu is the usual place to look, and an added sentence would need room in the template and translations.

Tests call `OnKeyFaceButton` directly, and those calls keep their results, including the wrap after index 29. A new test should send Page Up to the focused button in a fresh dialog and expect index 29, then Page Down and expect 0. It should check that End gives 29 and Home gives 0. For the menu, it should trigger the entry at index 12 and expect `m_nKeyIndex` to be 12, with `m_nKeyFace` and the text belonging to that same function.

@@ -5,11 +5,16 @@
 #include "shell/dialogs/DialogTemplate.h"
 #include "shell/faces/FaceTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +25,30 @@
 constexpr int IDC_KEY_FACE = 1041;
 constexpr int IDC_KEY_TEXT = 1042;
 constexpr const char* pszOperationInfo = QT_TRANSLATE_NOOP("CHelpInfoDlg", "Operation Info:");
+
+// The ways to move through the key functions from the one last shown.
+enum class KeyStep
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// A keyboard key that takes such a step while the key face button has the
+// focus. The arrow keys are not among them: they move the focus.
+struct KeyStepShortcut
+{
+    Qt::Key key;
+    KeyStep step;
+};
+
+constexpr KeyStepShortcut keyStepShortcuts[] = {
+    {Qt::Key_Home, KeyStep::First},
+    {Qt::Key_PageUp, KeyStep::Previous},
+    {Qt::Key_PageDown, KeyStep::Next},
+    {Qt::Key_End, KeyStep::Last},
+};
 
 constexpr DialogControl helpInfoControls[] = {
     {IDC_CANCEL, DialogControlKind::PushButton, 177, 7, 50, 14, QT_TRANSLATE_NOOP("CHelpInfoDlg", "Cancel")},
@@ -65,8 +94,86 @@
     return QCoreApplication::translate("KeyTable", keyFunction.pszText);
 }
 
+// What the key is called while it shows the function's face: short enough for
+// a menu, where the function's text is not.
+QString KeyFunctionName(const HelpKeyFunction& keyFunction)
+{
+    const KeyInfo* pKey = FindKey(keyFunction.nControl);
+    if (!pKey)
+        return KeyFunctionText(keyFunction);
+    return QCoreApplication::translate("KeyTable", FaceShowing(*pKey, keyFunction.nIcon).pszName);
+}
+
 constexpr DialogTemplate helpInfoTemplate = {"CHelpInfoDlg", QT_TRANSLATE_NOOP("CHelpInfoDlg", "Help Info"), 234, 268,
                                              helpInfoControls};
+
+// Where a step from nKeyIndex leads. Previous and Next go round at the ends;
+// before any function is shown (-1), they lead to the last and the first.
+int SteppedKeyIndex(int nKeyIndex, KeyStep step)
+{
+    const int nLast = static_cast<int>(HelpKeyFunctions().size()) - 1;
+    switch (step)
+    {
+    case KeyStep::First:
+        return 0;
+    case KeyStep::Previous:
+        return nKeyIndex > 0 ? nKeyIndex - 1 : nLast;
+    case KeyStep::Next:
+        return nKeyIndex < nLast ? nKeyIndex + 1 : 0;
+    case KeyStep::Last:
+        return nLast;
+    }
+    return 0;
+}
+
+// Shows the key function at nKeyIndex as a press of the button would: the
+// press moves on by one, so the index is first set one short.
+void ShowKeyFunction(CHelpInfoDlg* pDialog, int nKeyIndex)
+{
+    pDialog->m_nKeyIndex = nKeyIndex - 1;
+    pDialog->OnKeyFaceButton();
+}
+
+// The shortcuts work on the button only, so that the key text keeps the same
+// keys for scrolling.
+void AddKeyStepShortcuts(CHelpInfoDlg* pDialog)
+{
+    for (const KeyStepShortcut& shortcut : keyStepShortcuts)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(shortcut.key), pDialog->m_btnKeyFace);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pDialog, [pDialog, step = shortcut.step] {
+            ShowKeyFunction(pDialog, SteppedKeyIndex(pDialog->m_nKeyIndex, step));
+        });
+    }
+}
+
+// Lists every key function by face and name, the one on display checked.
+void PopUpKeyFunctionMenu(CHelpInfoDlg* pDialog, const QPoint& position)
+{
+    auto* pMenu = new QMenu(pDialog->m_btnKeyFace);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pShown = nullptr;
+    int nIndex = 0;
+    for (const HelpKeyFunction& keyFunction : HelpKeyFunctions())
+    {
+        // A single "&" would mark a mnemonic.
+        const QString strName = KeyFunctionName(keyFunction).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* pAction = pMenu->addAction(FaceIcon(keyFunction.nIcon), strName);
+        pAction->setCheckable(true);
+        if (nIndex == pDialog->m_nKeyIndex)
+        {
+            pAction->setChecked(true);
+            pShown = pAction;
+        }
+        QObject::connect(pAction, &QAction::triggered, pDialog,
+                         [pDialog, nIndex] { ShowKeyFunction(pDialog, nIndex); });
+        ++nIndex;
+    }
+    pMenu->popup(pDialog->m_btnKeyFace->mapToGlobal(position));
+    if (pShown)
+        pMenu->setActiveAction(pShown);
+}
 } // namespace
 
 CHelpInfoDlg::CHelpInfoDlg(QWidget* pParent)
@@ -77,6 +184,10 @@
       m_nKeyFace(0)
 {
     connect(m_btnKeyFace, &QPushButton::clicked, this, &CHelpInfoDlg::OnKeyFaceButton);
+    AddKeyStepShortcuts(this);
+    m_btnKeyFace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnKeyFace, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpKeyFunctionMenu(this, position); });
     MakeRoomForKeyTexts();
     MakeReadable();
     OnInitDialog();
@@ -86,7 +197,7 @@
 // what pressing it does and its description is the heading of its group,
 // which it is not inside of. The short heading at the top is named as one,
 // since screen readers pass over labels of one or two words when they read a
-// dialog out. The key text is read out whole at each press; reached with Tab
+// dialog out. The key text is read out whole at each change; reached with Tab
 // it would be read one wrapped line only, so it takes the focus by click only.
 void CHelpInfoDlg::MakeReadable()
 {
@@ -142,9 +253,7 @@
 void CHelpInfoDlg::OnKeyFaceButton()
 {
     const auto keyFunctions = HelpKeyFunctions();
-    ++m_nKeyIndex;
-    if (m_nKeyIndex >= static_cast<int>(keyFunctions.size()))
-        m_nKeyIndex = 0;
+    m_nKeyIndex = SteppedKeyIndex(m_nKeyIndex, KeyStep::Next);
     const HelpKeyFunction& keyFunction = keyFunctions[static_cast<std::size_t>(m_nKeyIndex)];
     m_strKeyText = KeyFunctionText(keyFunction);
     SetKeyFace(keyFunction.nIcon);
